The rules for reading the recorded answers in the trained-model tests are written out twice. The character test's reader and the small-glyph helper each open their file under the fixture folder and skip blank lines and '#' comments with their own copy of the same loop. The folder and its separator are also joined by hand wherever a fixture is opened. If the file format or the folder changes, one copy can easily be missed, and the two tests would then read their fixtures differently. State these rules in one place, and keep the same rows read and the same checks made.

ReadAnswers and ExpectTrainersAnswers begin with the same code. Each opens an ifstream on a path built from FixtureDir, declares a line string, loops on std::getline, and continues when the line is empty or starts with '#'. Only after that do they differ: ReadAnswers fills a SampleGlyph, while ExpectTrainersAnswers extracts a file name and an answer and classifies the glyph straight away. The shared part is the definition of what counts as a row in an answers file, and that definition should exist once.

The path has the same problem on a smaller scale. FixtureDir returns the folder without a trailing slash, so each of its four uses adds the separator itself, either as "/answers.tsv" or as "/" followed by a name. No caller wants the folder on its own. A function that takes the fixture's name and returns its full path suits these uses better, so FixturePath replaces FixtureDir. For answers.tsv, both forms give TestSourceDir() followed by /tests/fixtures/text-models/answers.tsv.

For the rows I add ReadRows, which takes a fixture name and returns the remaining lines as strings in file order. I considered having ExpectTrainersAnswers call ReadAnswers with a file name, but the two formats differ. A SampleGlyph row has five fields, while a small-glyph row has two, and its second field is the answer rather than a tree code. Reading the short rows into that struct would put the answer into the field named tree and leave the later extractions to fail. Returning plain lines keeps each caller in charge of its own fields, and the std::istringstream code in both places stays as it is.

A callback run for each line would also remove the duplication, but it fits badly with ExpectTrainersAnswers. That loop contains ASSERT_GT, which returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the loop would carry on with the next glyph. With a vector and a range-based for, the assertion still ends the helper at the first unreadable image. The files are small test fixtures, so holding their lines in memory should not matter.

Take a small-glyph file with one '#' line, one blank line and the row "a.pbm none". At present the loop continues past the first two lines, and the third gives file "a.pbm" and answer "none", so expected becomes model.none. With ReadRows, the vector holds the single string "a.pbm none", and the same extraction gives the same file, answer and expected value. A line that begins with a space before its '#' is not a comment in the present code, and it is still not one afterwards, because the test looks at line[0] in both versions.

The glyphs counter in ExpectTrainersAnswers becomes redundant. It goes up once at the end of every pass, and the only early exit is the ASSERT_GT, which skips the final checks altogether. When control reaches EXPECT_GE, the counter therefore equals the number of rows. With 12 rows the old check compares 12 with 12 and passes, and rows.size() does the same; with 11 rows both fail. I compare against 12u because the size is unsigned, and I leave the check after the loop so that the order of failures is unchanged.

A missing answers file needs some care, since a reader that returns an empty vector could hide it. The present loops already behave that way: getline fails at once and no row is seen. In the small-glyph helper the minimum of 12 then fails, as does the expectation of three distinct answers, and both still do with an empty vector. The comment on ReadRows says that such a file gives no rows, so that a later caller knows to check the count.

No new test is needed, because the existing tests exercise both callers of ReadRows and both kinds of image path. What they should keep pinning down is the minimum number of rows and the comparison for each glyph, and these conditions stay as strict as they are. The one difference a reader could notice is in the text of a failure, where the expression printed for the count is rows.size() instead of glyphs.

@@ -30,7 +30,7 @@
 
 namespace {
 
-std::string FixtureDir() { return TestSourceDir() + "/tests/fixtures/text-models"; }
+std::string FixturePath(const std::string& name) { return TestSourceDir() + "/tests/fixtures/text-models/" + name; }
 
 CImage ReadPbm(const std::string& path)
 {
@@ -82,14 +82,23 @@
     int32_t flag = 0;
 };
 
+// The lines of an answers file in file order, without blank lines and '#' comments. A file that
+// can't be opened gives no rows, so a caller has to check how many it got.
+std::vector<std::string> ReadRows(const std::string& name)
+{
+    std::vector<std::string> rows;
+    std::ifstream in(FixturePath(name));
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty() && line[0] != '#')
+            rows.push_back(line);
+    return rows;
+}
+
 std::vector<SampleGlyph> ReadAnswers()
 {
     std::vector<SampleGlyph> rows;
-    std::ifstream in(FixtureDir() + "/answers.tsv");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
+    for (const std::string& line : ReadRows("answers.tsv")) {
         std::istringstream fields(line);
         SampleGlyph row;
         // Fields are split at any white space, not only at tabs, so a column left empty would
@@ -148,7 +157,7 @@
     int characters = 0;
     for (const SampleGlyph& glyph : sample) {
         SCOPED_TRACE(glyph.file);
-        const CImage image = ReadPbm(FixtureDir() + "/" + glyph.file);
+        const CImage image = ReadPbm(FixturePath(glyph.file));
         ASSERT_GT(image.GetWidth(), 0);
         const CVector features = Measure(image);
 
@@ -184,18 +193,14 @@
 // answer, "none" when no class scores.
 void ExpectTrainersAnswers(const char* name, const CGlyphModel& model)
 {
-    std::ifstream in(FixtureDir() + "/" + name + "-answers.tsv");
-    std::string line;
-    int glyphs = 0;
+    const std::vector<std::string> rows = ReadRows(std::string(name) + "-answers.tsv");
     std::set<char> answers;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
+    for (const std::string& line : rows) {
         std::istringstream fields(line);
         std::string file, answer;
         fields >> file >> answer;
         SCOPED_TRACE(file);
-        const CImage image = ReadPbm(FixtureDir() + "/" + file);
+        const CImage image = ReadPbm(FixturePath(file));
         // ASSERT returns from this helper only, so after an unreadable grace_glyph image the
         // jump_glyph call still runs.
         ASSERT_GT(image.GetWidth(), 0);
@@ -205,9 +210,8 @@
         CGlyphClassifier classifier(model);
         EXPECT_EQ(classifier.Classify(image), expected);
         answers.insert(expected);
-        ++glyphs;
     }
-    EXPECT_GE(glyphs, 12);
+    EXPECT_GE(rows.size(), 12u);
     // The set holds distinct expected answers, and model.none counts as one of the three when a
     // row says "none".
     EXPECT_EQ(answers.size(), 3u) << "every class is in the sample";
